The long double sweeps of the special functions can pass although the library failed. A NaN result never counts as the worst error, and the trigamma sweep ignores the status that num_trigamma returns. A failing integer power is also reported with six decimals, too few to repeat a base close to 1. The log multivariate gamma and the guarded exponentials, scalar and array, have no sweep here. Make NaN results and a trigamma failure status fail their tests, report the power's arguments precisely enough to repeat, and hold these functions to the accuracy and bit equality that their headers promise.

These tests turn each result into an error in units of the double epsilon and keep only the largest one. That works as long as each error is an ordered number. The present error_ulps does not guarantee this, because a NaN from the library goes through the subtraction and both divisions and comes back as NaN.

The integer power test shows what happens next. It updates its record under `if (e > worst)`, and a comparison with NaN is false. Suppose the reference is 2 and the library returns NaN. Under the present lines the equality test fails, the scale is 2, the returned error is NaN, and worst stays at whatever it was. If every other point is good, the final EXPECT_LE passes. Under the new lines the same input gives infinity, which exceeds any worst so far and fails any finite tolerance.

I could repair the comparison in each loop instead, for example by writing `!(e <= worst)`. That would repeat a subtle condition in several places, and the next loop someone writes would probably forget it. Once worst itself became NaN, that condition would also be true for the next point, whose error would replace the NaN, and the failure could be lost again. Converting NaN to infinity inside error_ulps keeps the loops as they are, and the first bad argument stays recorded because nothing is greater than infinity.

The check has to be made on the final quotient and not on the difference. If the reference overflows to infinity while the library returns a finite value, the difference is infinity, but the scale is infinity too, so the quotient is NaN. Testing only the difference would let that case through. Matching infinities are unaffected, since the equality test still returns 0 before the subtraction.

The power test subtracts its allowance of 700 / 4096 units after calling error_ulps. Infinity minus that allowance is still infinity, so the new behaviour survives the subtraction without special treatment.

The trigamma row has a different form of the same weakness. Its lambda passes a status variable to num_trigamma and never reads it. The header says that the status is 1 at a pole and 0 otherwise, and the poles are the non-positive integers and minus infinity. The sweep draws positive arguments only, so expecting 0 follows directly from that contract. I use EXPECT_EQ because the lambda returns a double, and a fatal assertion could not return from it.

The power test also builds its failure text with std::to_string, which prints six digits after the decimal point. Take an exponent of 1000000000 and a drawn logarithm of 400. The base is exp(4e-7), about 1.0000004, and the present text reads 1.000000 ^ 1000000000.000000, which anyone would read as 1 to a power. Keeping the two doubles and streaming them into the assertion uses the test framework's own message stream, which prints 17 significant digits. That identifies the base exactly.

For the scalar guarded exponential, one more table row is enough. The header defines guarded_exp as num_exp below kExpOverflowArg, which is 709.782712893384. The existing exp row stops at 709.78 and starts at -708.39, just above kExpUnderflowArg, so the same interval and the same tolerance of 1.5 carry over.

The array form needs a test of its own, since a table row calls a function with one double and would only ever pass arrays of length 1. The header promises bit-for-bit equality with guarded_exp and permits the output to be the input. I therefore draw arguments from -800 to 800, which goes past both thresholds, and run the array function both into a separate vector and in place. Comparing with guarded_exp is stricter than a second tolerance against long double, and the new row already ties the scalar to the reference.

Run lengths matter there, because a vectorised loop usually treats the tail of an array separately. Splitting the 20000 arguments into runs of 1, 2, 3 and so on gives every length up to 199, and a final run of 100 uses what is left. I compare bytes with std::memcmp, since == would reject two identical NaNs and would accept zeros of opposite sign, and I do not want the test to depend on how MissingValue is represented.

The log multivariate gamma needs more thought about its error measure. It is a constant plus a sum of log-gammas, and those can have opposite signs. For p = 2 and x = 1.5 the constant is about 0.5724, the log-gamma of 1.5 is about -0.1208 and the log-gamma of 1 is 0, so the result is about 0.4516 while the magnitudes add up to about 0.6932. Elsewhere the result can come close to zero, and an error relative to the result itself would then say little about the code. So I let error_ulps take an explicit size and keep the two-argument form, which passes the reference's magnitude and gives the same numbers as before for ordered results.

The tolerance can be derived instead of guessed. The sweeps of num_lgamma hold it to 3 units, and each term contributes at most that share of its own magnitude. The constant is good to about 1 unit, and the p additions round by at most half a unit of the total magnitude each. This gives 3 + p/2, so I subtract p/2 per point and expect the worst to stay within 3. It assumes that num_lmvgamma probably sums the terms as its header writes them.

Two edges need care in that test. With p = 1 the constant vanishes and the size could be zero at x = 1 or 2, and that case is plain log-gamma anyway, so I draw p from 2 to 8. The argument is built as (p - 1)/2 plus an excess between 0.001 and 100000, spread evenly in its logarithm. This keeps the last gamma argument positive, so a status of 0 is required. Subtracting half-integers from such an x is exact in double precision, so the arguments add no error of their own.

What the tests should pin down is that a NaN or a nonzero trigamma status cannot pass, and that the functions joining the sweeps keep the promises in their headers. The existing intervals, seeds and tolerances stay the same. The introductory comment counts two standalone tests, which would become false, so it has to describe the new ones as well. I also include the standard headers for the names that the tests use directly.

@@ -7,11 +7,15 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/log1p.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numerics/power_exp.h"
 #include "numerics/special_digamma.h"
@@ -28,23 +32,31 @@
 // Measures double-precision functions against long double references and judges each sweep by its
 // largest error. A table of sweeps pairs a function with its reference, an interval and a
 // tolerance. The parameterised test draws arguments from the interval, passes the same double to
-// both sides and keeps the worst error. Two standalone tests do likewise for the normal quantile
-// and integer powers, whose arguments need their own construction.
+// both sides and keeps the worst error. Standalone tests do likewise for the normal quantile,
+// integer powers and the log multivariate gamma, whose arguments need their own construction. One
+// more holds the array exponential to the scalar one, bit for bit.
 constexpr int kPoints = 20000;
 constexpr double kEpsSpecialBoost = std::numeric_limits<double>::epsilon();
 
-// Error in units of the double epsilon relative to the reference's size.
-double error_ulps(double got, Long want) {
+// Error in units of the double epsilon relative to the given size, for a reference that is a sum
+// whose terms may cancel and leave it much smaller than they are.
+double error_ulps(double got, Long want, Long size) {
   // Equal values leave early, so matching infinities do not reach the subtraction, where they
   // would give NaN.
   if (static_cast<Long>(got) == want) return 0;
   // The floor at the smallest normal double keeps the scale from vanishing: below it one unit is
   // 2^-1022 * 2^-52 = 2^-1074, the spacing of the subnormals.
-  const Long scale = std::fabs(want) > static_cast<Long>(std::numeric_limits<double>::min())
-                         ? std::fabs(want)
-                         : static_cast<Long>(std::numeric_limits<double>::min());
-  return static_cast<double>(std::fabs(static_cast<Long>(got) - want) / scale / kEpsSpecialBoost);
-}
+  const Long scale = std::max(size, static_cast<Long>(std::numeric_limits<double>::min()));
+  const double error =
+      static_cast<double>(std::fabs(static_cast<Long>(got) - want) / scale / kEpsSpecialBoost);
+  // A NaN is never greater than the worst error so far, so a sweep would pass over it. As an
+  // infinite error it fails every tolerance. The quotient is tested, not the difference, because
+  // an infinite reference against a finite value gives NaN only in the division.
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The same relative to the reference's own size.
+double error_ulps(double got, Long want) { return error_ulps(got, want, std::fabs(want)); }
 
 struct Sweep {
   std::string name;
@@ -65,6 +77,7 @@
 std::vector<Sweep> sweeps() {
   return {
       {"exp", -708.39, 709.78, false, num_exp, [](Long x) { return std::exp(x); }, 1.5},
+      {"guarded_exp", -708.39, 709.78, false, guarded_exp, [](Long x) { return std::exp(x); }, 1.5},
       {"exp_small", 1e-18, 1, true, num_exp, [](Long x) { return std::exp(x); }, 1.5},
       {"normal_cdf", -37.5, 8, false, num_normal_cdf, normal_cdf, 4},
       {"mills_ratio", -37, 30, false,
@@ -89,7 +102,9 @@
       {"trigamma", 1e-150, 1e15, true,
        [](double x) {
          int status;
-         return num_trigamma(x, &status);
+         const double r = num_trigamma(x, &status);
+         EXPECT_EQ(status, 0) << x;
+         return r;
        },
        [](Long x) { return bm::trigamma(x); }, 3},
       {"log1p", -0.99, 100, false, num_log1p, [](Long x) { return bm::log1p(x); }, 1.5},
@@ -159,8 +174,7 @@
   std::mt19937_64 engine(11);
   std::uniform_int_distribution<int64_t> exponent(-2147483647, 2147483647);
   std::uniform_real_distribution<double> log_value(-700, 700);
-  double worst = 0;
-  std::string at;
+  double worst = 0, worst_a = 0, worst_b = 0;
   for (int i = 0; i < kPoints; ++i) {
     const double b = static_cast<double>(exponent(engine));
     // A zero exponent would divide by zero in the choice of a.
@@ -175,12 +189,69 @@
     const double e = error_ulps(num_pow(a, b), want) - 700.0 * std::ldexp(1.0, -64) / kEpsSpecialBoost;
     if (e > worst) {
       worst = e;
-      at = std::to_string(a) + " ^ " + std::to_string(b);
+      worst_a = a;
+      worst_b = b;
     }
   }
   // With the allowance of 700 / 4096, about 0.17, already subtracted, the raw difference may reach
   // about 1.17 units.
-  EXPECT_LE(worst, 1) << at;
+  EXPECT_LE(worst, 1) << worst_a << " ^ " << worst_b;
+}
+
+TEST(SpecialSweep, LogMultivariateGammaAgreesWithLongDouble) {
+  std::mt19937_64 engine(17);
+  // Dimension 1 is the plain log-gamma, which has its own sweeps.
+  std::uniform_int_distribution<int> dimension(2, 8);
+  std::uniform_real_distribution<double> log_excess(std::log(1e-3), std::log(1e5));
+  double worst = 0, worst_x = 0;
+  int worst_p = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const int p = dimension(engine);
+    // The excess over (p - 1)/2 is the smallest gamma argument: positive, so the status must be 0.
+    const double x = 0.5 * (p - 1) + std::exp(log_excess(engine));
+    double got = 0;
+    ASSERT_EQ(num_lmvgamma(x, p, &got), 0) << "x = " << x << ", p = " << p;
+    Long want = 0.25L * p * (p - 1) * std::log(bm::constants::pi<Long>());
+    // The terms can have opposite signs, so the error is judged against the sum of their sizes.
+    Long size = want;
+    for (int j = 0; j < p; ++j) {
+      const Long term = bm::lgamma(static_cast<Long>(x) - 0.5L * j);
+      want += term;
+      size += std::fabs(term);
+    }
+    // The p additions round by at most half a unit of that size each: allowed for.
+    const double e = error_ulps(got, want, size) - 0.5 * p;
+    if (e > worst) {
+      worst = e;
+      worst_x = x;
+      worst_p = p;
+    }
+  }
+  // What remains is the error of the terms themselves, and the lgamma sweeps allow 3 units.
+  EXPECT_LE(worst, 3) << "at x = " << worst_x << ", p = " << worst_p;
+}
+
+TEST(SpecialSweep, ArrayExponentialMatchesTheScalarOne) {
+  std::mt19937_64 engine(13);
+  // Past both thresholds, so the zeros and the MissingValues are compared too.
+  std::uniform_real_distribution<double> argument(-800, 800);
+  std::vector<double> x(kPoints);
+  for (double& value : x) value = argument(engine);
+  std::vector<double> apart(x.size());
+  std::vector<double> in_place = x;
+  // Runs of 1, 2, 3, ... arguments, so the vectorised loop meets short arrays and many remainders.
+  const int64_t total = kPoints;
+  for (int64_t start = 0, run = 1; start < total; start += run, ++run) {
+    const int64_t n = std::min(run, total - start);
+    vec_guarded_exp(&x[start], &apart[start], n);
+    vec_guarded_exp(&in_place[start], &in_place[start], n);
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double want = guarded_exp(x[i]);
+    // The bytes, because == would reject equal NaNs and accept zeros of opposite sign.
+    ASSERT_EQ(std::memcmp(&apart[i], &want, sizeof want), 0) << "x = " << x[i];
+    ASSERT_EQ(std::memcmp(&in_place[i], &want, sizeof want), 0) << "in place, x = " << x[i];
+  }
 }
 
 }  // namespace
